When the first set_vertex_count on an edge or wire discretization runs out of memory partway, the count stays 0 but some arrays are already allocated. Setting the count to 0 afterwards, or deleting the dcad, does not free them, so that memory is lost. A count of 0 should release whatever arrays the discretization holds.

The arrays of each kind and their number of values per point are also repeated across resizing, zeroing, releasing and coordinate access, which makes such gaps easy to introduce. Please state them once. Statuses, counts and stored values should stay as they are.

The defect sits at the top of discretization_resize. After rejecting a null pointer or a negative count, the function returns QUORVANE_STATUS_OK as soon as n equals d->n. The branch that frees the arrays for n == 0 comes after that test. This order is correct only if a count of 0 always means that no array is allocated, and the failure path of the same function breaks that assumption.

On a failed resize the function sets d->n to the smaller of the old and the requested count. For a growth from 0 that smaller count is 0. The arrays are reallocated in the order t, uv, xyz, tags, and the chain stops at the first failure, so each array before the failing one is already allocated. The discretization then reports no points while it owns memory.

Take an edge discretization with no points, a request for 10 points, and a failure while uv is being allocated. At that moment t has room for 10 doubles, uv, xyz and tags are still null, the status is QUORVANE_STATUS_NO_MEMORY and d->n is 0. If the caller now sets the count to 0, the present code sees n == d->n and returns OK, and t stays allocated. discretization_free also relies on discretization_resize(d, 0), so it takes the same early return and then frees d itself. The last pointer to those 80 bytes disappears with it.

With the zero case tested first, the same sequence behaves correctly. The call with n == 0 walks the arrays, frees t, passes three null pointers to quorvane_free, nulls the pointers and returns OK. discretization_free gets the same treatment without a change to its logic, because it already asks for a count of 0. I add a comment there, since the call now deliberately does work even when the count is already 0.

Another way would be to release everything inside the failure path when the old count is 0. That would work too, but it adds a second place that frees arrays and a special case to a path that is otherwise uniform. It is simpler to say that a count of 0 releases whatever is there. The public header already says that 0 releases the arrays, so the new order makes the code match it in this case as well.

Passing null to quorvane_free is already normal in this file: get_or_create does it when its calloc fails. Setting a count of 0 on a discretization that never had points therefore costs four calls on null pointers for an edge and three for a wire, and nothing else changes. For any other n equal to d->n, the early return stays and no array is touched.

The reason to go further than swapping two tests is how the arrays are handled today. The release branch names t, xyz and tags and calls release_arrays for uv. The resize chain names all of them again with widths 1, 2 and 3, and the zeroing calls repeat both the names and the widths. The wire kind is served by three overloads that do nothing. Someone who adds an array has to find each of these spots, and a forgotten one would show up as a leak or as uninitialised values.

I want one list per kind instead. each_array calls a step with the address of each array and its width, stops when a step returns false, and reports whether all of them succeeded. The edge overload lists t, uv, xyz and tags, and the wire overload lists the same arrays without uv. Resizing, zeroing and releasing become three small steps, and the overloads that do nothing for wires are no longer needed.

The stopping rule is important for resizing, because the failure behaviour depends on it. The && chain in each_array preserves the present order, so growing from 4 to 10 with xyz failing still leaves t and uv at 10, xyz and tags at 4, and n at 4. Shrinking from 10 to 4 with a failure still sets n to 4. The zero and release steps always return true, so they reach every array. The order in which the arrays are freed changes slightly, with uv now second instead of last, which no caller can observe.

I use small structs with a templated operator() rather than generic lambdas. The doubles and the integer tags need different element types, so the step has to be generic, and a struct does that without requiring a newer language version than the surrounding templates appear to need. A loop over a table of void pointers would lose the element type and would need an element size next to each width.

The four coordinate functions repeat the widths in another form, as 2 * k and 3 * k offsets and matching memcpy sizes. I move that arithmetic into store_point and load_point, which take the width as a parameter, and kUvWidth and kXyzWidth are used both there and in the two lists. The calculation stays in 64 bits because width is an int64_t. Point 3 of an edge gives positions 4 and 5 in uv and 6 to 8 in xyz, both before and after.

The handling of null pointers has to carry over exactly. Callers rely on it: the tests store t as 7.5 in point 2 of an edge with null uv and xyz, and they read a point with each output null. store_point therefore does nothing for a null source, and load_point does nothing for a null destination. t is still written on each set and read only when its output is non-null. The point number is still checked before either helper runs, so a request for point 4 of a three-point wire still fails first.

I leave the shared functions in the macro alone. Their set_vertex_count goes straight to discretization_resize, so both kinds get the fix. Only the comment below the macro needs new wording, because the choice between the kinds now happens in the each_array overloads rather than in a set of uv helpers.

The most useful new test makes an allocation fail during the first growth, once for each array, and does this for both kinds. It should expect the out-of-memory status and a count of 0, then set the count to 0 or delete the dcad, and finally check that no allocation is left. Whether the suite can inject such failures still has to be checked. Without that, a test can still pin down that a shrink followed by a growth reads zeros in the regained points, and that point 3 of an edge keeps its uv and xyz separate from those of points 2 and 4.

@@ -78,20 +78,55 @@
         std::memset(array + from * width, 0, static_cast<size_t>((to - from) * width) * sizeof(T));
 }
 
-// Overloads for the one difference between the two kinds: edges carry uv, wires do not. The wire
-// versions do nothing and report success, which lets a single discretization_resize template serve
-// both.
-void release_arrays(quorvane_dcad_edge_discretization* d) {
-    quorvane_free(d->uv);
-    d->uv = nullptr;
-}
-void release_arrays(quorvane_dcad_wire_discretization*) {}
-bool resize_uv(quorvane_dcad_edge_discretization* d, int64_t n) { return resize_array(&d->uv, n, 2); }
-bool resize_uv(quorvane_dcad_wire_discretization*, int64_t) { return true; }
-void zero_uv(quorvane_dcad_edge_discretization* d, int64_t from, int64_t to) {
-    zero_tail(d->uv, from, to, 2);
-}
-void zero_uv(quorvane_dcad_wire_discretization*, int64_t, int64_t) {}
+// Values per point in the two coordinate arrays.
+constexpr int64_t kUvWidth = 2;
+constexpr int64_t kXyzWidth = 3;
+
+// Calls step(&array, width) for the arrays of a discretization until one call returns false;
+// returns whether all of them succeeded. These two lists alone say which arrays a kind has and how
+// many values each holds per point: edges carry uv, wires do not.
+template <class Step>
+bool each_array(quorvane_dcad_edge_discretization* d, const Step& step) {
+    return step(&d->t, 1) && step(&d->uv, kUvWidth) && step(&d->xyz, kXyzWidth) &&
+           step(&d->tags, 1);
+}
+template <class Step>
+bool each_array(quorvane_dcad_wire_discretization* d, const Step& step) {
+    return step(&d->t, 1) && step(&d->xyz, kXyzWidth) && step(&d->tags, 1);
+}
+
+// The steps: reallocate to n points, zero the points added between two counts, free and null.
+struct resize_step {
+    int64_t n;
+    template <class T>
+    bool operator()(T** array, int64_t width) const { return resize_array(array, n, width); }
+};
+struct zero_step {
+    int64_t from, to;
+    template <class T>
+    bool operator()(T** array, int64_t width) const {
+        zero_tail(*array, from, to, width);
+        return true;
+    }
+};
+struct release_step {
+    template <class T>
+    bool operator()(T** array, int64_t) const {
+        quorvane_free(*array);
+        *array = nullptr;
+        return true;
+    }
+};
+
+// Copy the values of point i (from 1) into or out of a coordinate array; a null caller pointer
+// skips the copy. The 64-bit width keeps the position from overflowing for large point numbers:
+// point 3 starts at 4 in uv and at 6 in xyz.
+void store_point(double* array, int64_t width, int i, const double* from) {
+    if (from) std::memcpy(array + (i - 1) * width, from, static_cast<size_t>(width) * sizeof(double));
+}
+void load_point(const double* array, int64_t width, int i, double* to) {
+    if (to) std::memcpy(to, array + (i - 1) * width, static_cast<size_t>(width) * sizeof(double));
+}
 
 // Sets the number of points: existing points up to the smaller count keep their values and added
 // ones read as zero. Any growth may move the arrays, so pointers into them must not be kept across
@@ -99,35 +134,27 @@
 template <class D>
 quorvane_status discretization_resize(D* d, int n) {
     if (!d || n < 0) return QUORVANE_STATUS_ERROR;
-    if (n == d->n) return QUORVANE_STATUS_OK;
     // Zero frees the arrays and nulls their pointers, so a later growth starts again from empty
-    // arrays.
+    // arrays. It is tested before an unchanged count, because a failed growth from 0 leaves the
+    // count at 0 with some arrays already allocated.
     if (n == 0) {
-        quorvane_free(d->t);
-        quorvane_free(d->xyz);
-        quorvane_free(d->tags);
-        d->t = d->xyz = nullptr;
-        d->tags = nullptr;
-        release_arrays(d);
+        each_array(d, release_step{});
         d->n = 0;
         return QUORVANE_STATUS_OK;
     }
+    if (n == d->n) return QUORVANE_STATUS_OK;
     const int64_t old = d->n;
-    // The || chain stops at the first failure, leaving arrays of different lengths. Growing 4 to
+    // each_array stops at the first failure, leaving arrays of different lengths. Growing 4 to
     // 10 with xyz failing leaves t and uv at 10 but xyz and tags at 4, so n stays 4. Shrinking 10
     // to 4 with a failure sets n to 4, as some arrays may already be that short.
-    if (!resize_array(&d->t, n, 1) || !resize_uv(d, n) || !resize_array(&d->xyz, n, 3) ||
-        !resize_array(&d->tags, n, 1)) {
+    if (!each_array(d, resize_step{n})) {
         // Every array holds at least the smaller of the two counts.
         d->n = n < d->n ? n : d->n;
         return QUORVANE_STATUS_NO_MEMORY;
     }
     // Runs only after all the arrays have their new size. When shrinking, old is larger than n and
-    // the four calls do nothing.
-    zero_tail(d->t, old, n, 1);
-    zero_uv(d, old, n);
-    zero_tail(d->xyz, old, n, 3);
-    zero_tail(d->tags, old, n, 1);
+    // nothing is zeroed.
+    each_array(d, zero_step{old, n});
     d->n = n;
     return QUORVANE_STATUS_OK;
 }
@@ -135,6 +162,7 @@
 template <class D>
 void discretization_free(D* d) {
     if (!d) return;
+    // Releases the arrays even when the count is already 0, as after a failed first growth.
     discretization_resize(d, 0);
     quorvane_free(d);
 }
@@ -308,14 +336,11 @@
     quorvane_dcad_edge_discretization* d, int i, double t, const double uv[2],
     const double xyz[3]) {
     if (!d || !valid_vertex(d->n, i)) return QUORVANE_STATUS_ERROR;
-    // Zero-based and 64 bits wide, so that 2 * k and 3 * k cannot overflow for large point
-    // numbers. Point 3 gives k = 2, with uv at positions 4 and 5 and xyz at 6 to 8.
-    const int64_t k = i - 1;
-    d->t[k] = t;
     // A null uv or xyz leaves the stored values as they were, which allows t to be updated alone;
     // t itself is written on each call.
-    if (uv) std::memcpy(d->uv + 2 * k, uv, 2 * sizeof(double));
-    if (xyz) std::memcpy(d->xyz + 3 * k, xyz, 3 * sizeof(double));
+    d->t[i - 1] = t;
+    store_point(d->uv, kUvWidth, i, uv);
+    store_point(d->xyz, kXyzWidth, i, xyz);
     return QUORVANE_STATUS_OK;
 }
 
@@ -324,10 +349,9 @@
     // The point number is checked even if every output is null; outputs that are null are simply
     // skipped.
     if (!d || !valid_vertex(d->n, i)) return QUORVANE_STATUS_ERROR;
-    const int64_t k = i - 1;
-    if (t) *t = d->t[k];
-    if (uv) std::memcpy(uv, d->uv + 2 * k, 2 * sizeof(double));
-    if (xyz) std::memcpy(xyz, d->xyz + 3 * k, 3 * sizeof(double));
+    if (t) *t = d->t[i - 1];
+    load_point(d->uv, kUvWidth, i, uv);
+    load_point(d->xyz, kXyzWidth, i, xyz);
     return QUORVANE_STATUS_OK;
 }
 
@@ -336,20 +360,18 @@
     // A number outside 1 to n is an error and does not enlarge the discretization, so the vertex
     // count has to be set first.
     if (!d || !valid_vertex(d->n, i)) return QUORVANE_STATUS_ERROR;
-    const int64_t k = i - 1;
-    d->t[k] = t;
-    if (xyz) std::memcpy(d->xyz + 3 * k, xyz, 3 * sizeof(double));
+    d->t[i - 1] = t;
+    store_point(d->xyz, kXyzWidth, i, xyz);
     return QUORVANE_STATUS_OK;
 }
 
 QUORVANE_API quorvane_status quorvane_dcad_wire_discretization_get_vertex_coordinates(
     quorvane_dcad_wire_discretization* d, int i, double* t, double xyz[3]) {
     if (!d || !valid_vertex(d->n, i)) return QUORVANE_STATUS_ERROR;
-    const int64_t k = i - 1;
     // Points added by a resize but not yet set read back as zero here, because the resize clears
     // the new part of the arrays.
-    if (t) *t = d->t[k];
-    if (xyz) std::memcpy(xyz, d->xyz + 3 * k, 3 * sizeof(double));
+    if (t) *t = d->t[i - 1];
+    load_point(d->xyz, kXyzWidth, i, xyz);
     return QUORVANE_STATUS_OK;
 }
 
@@ -398,7 +420,7 @@
         return QUORVANE_STATUS_OK;                                                              \
     }
 // Expands the block once for edge and once for wire. Both call the same discretization_resize, and
-// the argument type picks the overloads that handle uv or skip it.
+// the argument type picks the each_array overload that lists uv or leaves it out.
 DCAD_DISCRETIZATION_KINDS(DCAD_DEFINE_DISCRETIZATION_COMMON)
 #undef DCAD_DEFINE_DISCRETIZATION_COMMON
 
